When a gallery test fails, its message gives too little to find the cause. A failed tour run shows only a number and the machine's name. What mvxhost printed is lost, and a run that could not be started looks the same as one killed by a signal. A failed expectation does not show the run either. In the check of the gallery's files, the first malformed machine file or missing tour hides the problems of the machines after it. Failures should say what was run, how it ended and what it printed, incompletely read output should fail the test, and one machine's broken files should not stop the check of the others.

RunTour reduces everything about the end of a run to one integer. If popen returns null, the function returns a default TourRun, whose status is -1. If the process is killed by a signal, WIFEXITED is false and the status is again -1. If pclose itself fails and returns -1, the result is probably -1 as well, because that value does not decode as a normal exit on the usual platforms. Three different problems therefore reach the test as the same number.

The test then adds only "mvxhost on " and the machine name to the failed comparison. The output is available at that point in run.lines, and the command redirects stderr into it, so the explanation from mvxhost or from the shell has normally been captured already. It is simply not printed. To see it, someone has to rebuild the command line by hand from the build's paths and run it again.

Take a run that prints the single line "cannot load the library" and exits with status 1. Today the failure shows that run.status is 1 instead of 0, followed by "mvxhost on " and the machine. With the new code the same failure also carries the full command, then "ended with exit status 1", then "output:" and the printed line, indented. For a run whose wait status says signal 11, run.status is -1 both before and after, but the message now contains "was ended by signal 11".

I keep status as it is, with -1 meaning that there is no usable exit status, and put the explanation in a separate string, ending. Inventing further negative codes for the different causes would keep the comparison with 0 working, but a reader of the log would still have to look the codes up. A sentence, with strerror where the system supplies an error number, needs no lookup. The command is stored in TourRun too, so that Describe can build the complete report from one object.

There is also a gap in the reading loop. fread returns 0 both at the end of the output and on a read error, and the present code treats the two alike. If the process still exits with 0, a truncated output goes on to the expectations as though it were complete, and the failure then looks like a missing text. I take ferror and errno right after the loop, before pclose can change errno, and leave the status at -1 when reading failed. The pipe is still closed in that case, so no child process is left behind.

The order of the branches matters. The result of pclose has to be compared with -1 before any of the wait macros look at it, because -1 is not a wait status. A signal comes before a read error, since it says more about what happened to the process. One limit remains: popen goes through a shell, and if that shell stays the parent of mvxhost, a crash can arrive as an ordinary exit status such as 139. In that case the message says "ended with exit status 139", which is accurate, and the output printed with it should help further.

The expectations need the same context. ExpectTourShows reports a missing text as "not found, in this order: " plus the text, which does not tell what the run printed instead. That function lives in a shared header, and it receives only the lines, not the command or the ending, so the test is the better place for the report. A SCOPED_TRACE would attach the whole output to each failure, and a tour with several wrong results would repeat it every time. Checking HasFailure after the call prints it once. Everything earlier in the test that can fail is an ASSERT that returns, so a failure seen there comes from ExpectTourShows.

In the GalleryFiles test, the two ASSERT macros sit inside the loop over the machines, so the first bad file ends the whole test. If the first of two machine files is malformed and the second machine has no tour, only the first problem is reported today. A machine file that cannot be opened is also reported like malformed JSON, with just the machine's name. I separate those two cases, name the file in both, and let the loop go on.

The comment check has to stay behind a successful parse, otherwise a malformed file would also be blamed for not saying what it shows. For a missing tour I accept one follow-on failure: the text is then empty, so the check for the --machine and --script line fails as well. That is a little redundant but not misleading.

No check becomes weaker, because each former ASSERT still marks the test as failed. Runs that are read completely and exit with 0 go through the same expectations as before. The failure paths are best tried by hand: pointing the command at a missing executable should show the shell's complaint, and breaking one machine file should leave the other machines checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,22 +48,48 @@
 }
 
 struct TourRun {
-  int status = -1;
+  std::string command;
+  int status = -1;     // the exit status, -1 when there is none to go by
+  std::string ending;  // how the run ended, in words
   std::vector<std::string> lines;
 };
+
+// What a failed check prints of a run: the command, how it ended, its output.
+std::string Describe(const TourRun& run) {
+  std::string text = run.command + "\n" + run.ending + "\n";
+  text += run.lines.empty() ? "no output was read" : "output:";
+  for (const std::string& line : run.lines) text += "\n  " + line;
+  return text;
+}
 
 TourRun RunTour(const std::string& machine) {
   const std::string command = "'" MVXHOST_EXE "' --library '" MVX_AGENT_LIBRARY "' --machine '" +
                               (kMachines / (machine + ".json")).string() + "' --script '" +
                               (kExamples / (machine + ".mvx")).string() + "' 2>&1";
   TourRun run;
+  run.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = "could not be started: " + std::string(std::strerror(errno));
+    return run;
+  }
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  // The loop ends at a read error too; the exit status then says nothing of
+  // the lines that are missing.
+  const int readError = std::ferror(pipe) != 0 ? errno : 0;
   const int wait = ::pclose(pipe);
-  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  if (wait == -1) {
+    run.ending = "gave no exit status: " + std::string(std::strerror(errno));
+  } else if (WIFSIGNALED(wait)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(wait));
+  } else if (readError != 0) {
+    run.ending = "had output that could not be read: " + std::string(std::strerror(readError));
+  } else {
+    run.status = WEXITSTATUS(wait);
+    run.ending = "ended with exit status " + std::to_string(run.status);
+  }
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
@@ -81,8 +109,10 @@
   mvxtest::TourExpectations expected;
   ASSERT_TRUE(mvxtest::ReadTourExpectations(kExamples / (machine + ".expect"), &expected));
   const TourRun run = RunTour(machine);
-  ASSERT_EQ(run.status, 0) << "mvxhost on " << machine;
+  ASSERT_EQ(run.status, 0) << "mvxhost on " << machine << ": " << Describe(run);
   mvxtest::ExpectTourShows(run.lines, expected);
+  // Once for all the expectations that failed, not with each of them.
+  if (HasFailure()) ADD_FAILURE() << "the run on " << machine << " was: " << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Gallery, ::testing::ValuesIn(GalleryMachines()), Name);
@@ -93,14 +123,20 @@
 TEST(GalleryFiles, EveryMachineHasItsCaseItsTourAndItsComment) {
   const std::vector<std::string> gallery = GalleryMachines();
   for (const std::string& name : gallery) {
-    std::ifstream in(kMachines / (name + ".json"));
-    const nlohmann::json machine = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(machine.is_discarded()) << name;
-    EXPECT_TRUE(machine.contains("comment") && machine["comment"].is_string() &&
-                !machine["comment"].get<std::string>().empty())
-        << name << " says what it shows";
+    const fs::path file = kMachines / (name + ".json");
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << file << " cannot be read";
+    } else if (const nlohmann::json machine = nlohmann::json::parse(in, nullptr, false);
+               machine.is_discarded()) {
+      ADD_FAILURE() << file << " is not valid JSON";
+    } else {
+      EXPECT_TRUE(machine.contains("comment") && machine["comment"].is_string() &&
+                  !machine["comment"].get<std::string>().empty())
+          << name << " says what it shows";
+    }
     std::ifstream tour(kExamples / (name + ".mvx"));
-    ASSERT_TRUE(tour.good()) << name << " has a tour";
+    EXPECT_TRUE(tour.good()) << name << " has a tour";
     const std::string text((std::istreambuf_iterator<char>(tour)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("--machine machines/" + name + ".json --script examples/" + name + ".mvx"),
               std::string::npos)
